The exhaustive pattern tests for 3 x 3 and 5 x 5 medians run on 8-bit elements only. A sorting network that goes wrong for 16-bit integers, floats or doubles on one particular arrangement of pixels passes them unnoticed.

Run these tests on the single-channel 8u, 16u, 16s, 32f and 64f members as well. Cover the 3 x 3 patterns and the 5 x 5 row counts in full for each type. The full enumeration of 5 x 5 windows can stay with bytes, provided the wider types get a varying sample of it. A failure should say which element type it concerns.

The Patterns class lays many small windows side by side in one plane, so that a single call computes the median of them all. Its comment gives the justification: a network that is right for zeros and ones is right. That argument is strong, but it holds only for the network that actually runs, and here that is always the byte one. The planes are vectors of uint8_t, the two values are fixed at 255 and 0, and run() calls qoriFilterMedian_8u_C1R by name.

The other element types therefore get nothing from these tests. In the kernels' vector vocabulary, smaller and larger pick a different instruction for each element type, and signed 64-bit integers go through a compare and a blend because they have no minimum of their own. Whether the median kernels share one network template across types still has to be checked. Even if they do, the compare-exchange step beneath it differs, so a proof for bytes does not carry over to doubles.

I make Patterns a template on the element type T and pass the two values to the constructor. The member under test goes to run() as an argument, so the class no longer knows any export by name. The layout of the plane, the index arithmetic and the anchor stay as they are, because they count elements and not bytes.

The step is the one place where bytes and elements must be told apart. At present width serves both as the pointer offset in elements and as the step, which is correct only while an element is one byte. For four output rows of 3 x 3 there are 262144 patterns and hence 786432 columns, so doubles need a step of 6291456 bytes. I compute step as width times the element size, and keep width for the pointer offset and the region. The step still fits easily in 32 bits.

The expected value also moves into the class. Today the tests write out thresholds of 4 and 12 and compare against 255 or 0. With the values varying by type, I add majority(), which takes the number of ones and returns one_ if it exceeds side_ * side_ / 2, else zero_. For side 3 this limit is 4 and for side 5 it is 12, so the bytes are held to exactly the same expectation as before.

The choice of the two values needs care, because the median of a two-valued window is simply the majority value. If every comparison in a network were reversed, the result would be the same, and no pair of values could reveal it here. What a pair can reveal is a network that mixes two orders or takes different values for equal. Then one compare-exchange may keep the same value twice or leave a pair unsorted, and some pattern comes out wrong.

I pick the pairs with that in mind. For 16u, 0x7FFF and 0x8000 change places under a signed comparison, and for 16s, -1 and 1 change places under an unsigned one. The floats are -2 and -1, whose bit patterns compare in the opposite order as integers. The doubles are 1 and the next double above it. They differ only in the lowest bit, so a comparison that sees only the upper 32 bits, or that rounds to single precision, finds them equal. Bytes keep 0 and 255.

Take pattern 31 of the single-row 3 x 3 test, which has its five lowest bits set. The present code expects 255 from the byte member, and no other member ever sees that pattern. With the new code the byte member is still expected to return 255, while the 16u member must return 0x8000 and the 32f member -1. Pattern 15 has four ones, so those members must return 0, 0x7FFF and -2 respectively.

The 3 x 3 enumeration is small enough to run in full for all five types, both with one output row and with four. The largest source plane is the one of doubles, with 786432 columns and six rows, which is about 38 MB. It is temporary and a test can afford it. The four-row case is worth keeping for every type, because neighbouring output rows may well share sorted intermediate results, and the single-row case would not exercise that.

The 5 x 5 enumeration is a different matter, since it takes 1024 calls with 32768 patterns each. Repeating it in full for four more types would multiply the running time of what is already the heaviest of these tests, and the wide types fit fewer lanes into a vector. I considered leaving the wide types out of it, but the row-count test alone relies on an assumption about how the kernel is built, namely that rows are sorted first.

So expectSquares5 takes a stride nth. Bytes use 1, and since random().below(1) is always 0, they still cover every value of rest from 0 to 1023, which makes 2^25 windows. Wider types use 32 and start at a random offset below 32, so each gets 32 calls and about a million windows. Another seed picks another subset, and the failure message already prints both p and rest, so a failing window can be identified without rerunning the draw.

The test that counts ones per row stays complete for every type, because its 46656 patterns with two output rows are cheap. It only needs the templated class, the function argument and majority() in place of its literal 12. The counts, the random rotation of the ones within a row and the sum over five rows do not depend on the element type at all, so their code does not change.

The list of members and values sits in one helper, forElementTypes, which passes each triple to a generic lambda. The alternative is to repeat five calls in each of the three tests, but then the value pairs could drift apart and a new type might be added to one test and forgotten in another. The helper also puts the type name into a SCOPED_TRACE. That matters because a message that speaks only of a pattern number and a row cannot tell 16u from 16s.

The assertions now compare values of type T directly, and for floats this is exact equality. That is right here, since a median returns one of its inputs and neither chosen float is a NaN or a zero, so no tolerance is called for. The existing test names stay as they are, and the bytes go through the same patterns with the same expected results. What the tests should pin down is that each of the five members returns the majority value for every window it is given.

@@ -351,84 +351,124 @@
 
 // --- networks -------------------------------------------------------------------------------------------------------
 
-/// Windows side by side, so that one call meets them all; a network that is right for zeros and ones is right.
+/// Windows side by side, so that one call meets them all; a network that is right for zeros and ones is right. Each
+/// type of elements has comparisons of its own, so the caller says which two values stand for zero and one.
+template <class T>
 class Patterns {
 public:
     // Patterns lie side by side, each side columns wide, in one plane side * count columns wide;
     // rows + side - 1 source rows give rows outputs per pattern.
-    Patterns(int side, int rows, int count)
+    Patterns(int side, int rows, int count, T zero, T one)
         : side_(side),
           rows_(rows),
           count_(count),
+          zero_(zero),
+          one_(one),
           pixels_(static_cast<size_t>(side) * static_cast<size_t>(count) * static_cast<size_t>(rows + side - 1)),
           result_(static_cast<size_t>(side) * static_cast<size_t>(count) * static_cast<size_t>(rows)) {}
 
     void set(int pattern, int x, int y, bool one) {
-        // The same as y * (side * count) + pattern * side + x; ones are 255 and zeros 0.
-        pixels_.data()[(y * count_ + pattern) * side_ + x] = one ? 255 : 0;
+        // The same as y * (side * count) + pattern * side + x.
+        pixels_.data()[(y * count_ + pattern) * side_ + x] = one ? one_ : zero_;
     }
-    void run() {
+    template <class Function>
+    void run(Function function) {
         // The source pointer is moved by the anchor in both directions, so the first output's
         // window starts at pixel (0, 0) and the region of width - side + 1 columns keeps every
         // window inside the plane; windows over two neighbouring patterns are computed but never
         // read.
         const int width = side_ * count_, anchor = side_ / 2;
-        ASSERT_EQ(QOR_OK, qoriFilterMedian_8u_C1R(pixels_.data() + anchor * width + anchor, width, result_.data(),
-                                                  width, {width - side_ + 1, rows_}, {side_, side_}, {anchor, anchor}));
+        // Offsets count elements, steps count bytes.
+        const int step = width * int{sizeof(T)};
+        ASSERT_EQ(QOR_OK, function(pixels_.data() + anchor * width + anchor, step, result_.data(), step,
+                                   QorImageSize{width - side_ + 1, rows_}, QorImageSize{side_, side_},
+                                   QorPoint2D{anchor, anchor}));
     }
     // The output at column pattern * side is the one whose window covers exactly that pattern's
     // columns.
-    int result(int pattern, int y) const { return result_.data()[(y * count_ + pattern) * side_]; }
+    T result(int pattern, int y) const { return result_.data()[(y * count_ + pattern) * side_]; }
+    // The median of a window with so many ones; sides are odd, so there are no ties.
+    T majority(int ones) const { return ones > side_ * side_ / 2 ? one_ : zero_; }
 
 private:
     int side_, rows_, count_;
-    std::vector<uint8_t> pixels_, result_;
+    T zero_, one_;
+    std::vector<T> pixels_, result_;
 };
 
+/// Calls check(function, zero, one) for each of five types of elements. Comparisons made for another type put the two
+/// values in the other order or take them for equal, so a network that uses one of those among its own goes wrong.
+template <class Check>
+void forElementTypes(Check check) {
+    const auto with = [&](const char* elements, auto function, auto zero, auto one) {
+        SCOPED_TRACE(elements);
+        check(function, zero, one);
+    };
+    with("8u", qoriFilterMedian_8u_C1R, uint8_t{0}, uint8_t{255});
+    with("16u", qoriFilterMedian_16u_C1R, uint16_t{0x7FFF}, uint16_t{0x8000});
+    with("16s", qoriFilterMedian_16s_C1R, int16_t{-1}, int16_t{1});
+    // The bits of negative floats, read as integers, have the opposite order.
+    with("32f", qoriFilterMedian_32f_C1R, -2.0f, -1.0f);
+    // Neighbours, which differ in the lowest bit alone.
+    with("64f", qoriFilterMedian_64f_C1R, 1.0, 1.0 + std::numeric_limits<double>::epsilon());
+}
+
 /// Every pattern of 3 x (rows + 2) pixels.
-void expectSquares3(int rows) {
+template <class T, class Function>
+void expectSquares3(Function function, T zero, T one, int rows) {
     // One row gives 9 bits and 512 patterns; four rows give 18 bits and 262144 patterns side by
     // side.
     const int bits = 3 * (rows + 2), count = 1 << bits;
-    Patterns patterns(3, rows, count);
+    Patterns<T> patterns(3, rows, count, zero, one);
     for (int p = 0; p < count; ++p)
         for (int i = 0; i < bits; ++i) patterns.set(p, i % 3, i / 3, (p >> i & 1) != 0);
-    patterns.run();
+    patterns.run(function);
     for (int p = 0; p < count; ++p)
         for (int y = 0; y < rows; ++y)
-            ASSERT_EQ(std::popcount(static_cast<unsigned>(p >> 3 * y & 511)) > 4 ? 255 : 0, patterns.result(p, y))
+            ASSERT_EQ(patterns.majority(std::popcount(static_cast<unsigned>(p >> 3 * y & 511))), patterns.result(p, y))
                 << "pattern " << p << " of " << rows << " rows, in row " << y;
 }
 
 TEST(Median, EveryPatternOf3x3) {
-    expectSquares3(1);
-    expectSquares3(4);
-}
-
-/// All 2^25 windows, those that share three columns in one call.
-TEST(Median, EveryPatternOf5x5) {
-    // 2^15 patterns fill the first three columns, and the 1024 values of rest fill the other two,
-    // 2^25 windows in all.
+    forElementTypes([](auto function, auto zero, auto one) {
+        expectSquares3(function, zero, one, 1);
+        expectSquares3(function, zero, one, 4);
+    });
+}
+
+/// Windows of 5 x 5, those that share three columns in one call: every nth call from a random one on, so that an nth
+/// of 1 makes all 2^25 windows.
+template <class T, class Function>
+void expectSquares5(Function function, T zero, T one, int nth) {
+    // 2^15 patterns fill the first three columns, and the 1024 values of rest fill the other two.
     constexpr int kCount = 1 << 15;
-    Patterns patterns(5, 1, kCount);
+    Patterns<T> patterns(5, 1, kCount, zero, one);
     for (int p = 0; p < kCount; ++p)
         for (int i = 0; i < 15; ++i) patterns.set(p, i / 5, i % 5, (p >> i & 1) != 0);
-    for (unsigned rest = 0; rest < 1024; ++rest) {
+    for (int rest = random().below(nth); rest < 1024; rest += nth) {
         for (int p = 0; p < kCount; ++p)
             for (int i = 0; i < 10; ++i) patterns.set(p, 3 + i / 5, i % 5, (rest >> i & 1) != 0);
-        patterns.run();
-        for (int p = 0; p < kCount; ++p)
-            ASSERT_EQ(std::popcount(static_cast<unsigned>(p)) + std::popcount(rest) > 12 ? 255 : 0,
-                      patterns.result(p, 0))
-                << "columns " << p << " and " << rest;
+        patterns.run(function);
+        for (int p = 0; p < kCount; ++p) {
+            const int ones = std::popcount(static_cast<unsigned>(p)) + std::popcount(static_cast<unsigned>(rest));
+            ASSERT_EQ(patterns.majority(ones), patterns.result(p, 0)) << "columns " << p << " and " << rest;
+        }
     }
 }
 
+TEST(Median, EveryPatternOf5x5) {
+    forElementTypes([](auto function, auto zero, auto one) {
+        // All windows of bytes; of wider elements 32 calls of the 1024, others with each seed.
+        expectSquares5(function, zero, one, sizeof(zero) == 1 ? 1 : 32);
+    });
+}
+
 /// Each row of a window is put in order first, so that the number of its ones is all that the rest sees of it.
-TEST(Median, EveryCountOfOnesInTheRowsOf5x5) {
+template <class T, class Function>
+void expectCounts5(Function function, T zero, T one) {
     // Six rows of 0 to 5 ones each, 6^6 = 46656 patterns, and two output rows per pattern.
     constexpr int kRows = 6, kCount = 6 * 6 * 6 * 6 * 6 * 6;
-    Patterns patterns(5, kRows - 4, kCount);
+    Patterns<T> patterns(5, kRows - 4, kCount, zero, one);
     std::vector<int> ones(size_t{kRows} * kCount);
     for (int p = 0; p < kCount; ++p)
         for (int y = 0, left = p; y < kRows; ++y, left /= 6) {
@@ -438,15 +478,19 @@
             // that differ between rows.
             for (int x = 0; x < 5; ++x) patterns.set(p, (x + turn) % 5, y, x < left % 6);
         }
-    patterns.run();
+    patterns.run(function);
     for (int p = 0; p < kCount; ++p)
         for (int y = 0; y < kRows - 4; ++y) {
             int sum = 0;
             // Output row y sees rows y to y + 4, so the expected value depends only on the sum of
             // their counts.
             for (int k = 0; k < 5; ++k) sum += ones.data()[p * kRows + y + k];
-            ASSERT_EQ(sum > 12 ? 255 : 0, patterns.result(p, y)) << "pattern " << p << ", row " << y;
+            ASSERT_EQ(patterns.majority(sum), patterns.result(p, y)) << "pattern " << p << ", row " << y;
         }
+}
+
+TEST(Median, EveryCountOfOnesInTheRowsOf5x5) {
+    forElementTypes([](auto function, auto zero, auto one) { expectCounts5(function, zero, one); });
 }
 
 /// Zeros and ones of which every window has about as many, by counting: noise, and edges of all directions, so that
